The dialog time limit goes wrong once a plug-in opens one dialog from inside another. When the inner dialog's limit passes, the host also cancels the enclosing dialog, and its record says nothing about that. When the outer limit passes, the inner dialog is cancelled without being marked as timed out, or is missed if hidden. A second message box opened after the limit is never ended, so a test can hang. A limit should end its own dialog and whatever was opened inside it, mark those runs unless the plug-in had already ended them, leave enclosing dialogs up, and keep applying until the run returns.

The time limit exists so that a dialog nobody ends makes a test fail instead of hang, and the run's record is what tells the test. That works for a single dialog with a single message box in front of it. I want it to work as well when a dialog procedure runs another dialog, because the present code treats such nested dialogs as anonymous windows.

Today OnTimeLimit looks up the run by timer, sets timedOut on that one run, and calls EndThreadModalDialogs. That function enumerates the thread's windows and collects every visible one of class "#32770" except the dialog whose limit passed. Each window it finds gets EndDialog with IDCANCEL. A message box, a dialog opened from inside and a dialog that encloses the current one all have that class, so all three get the same treatment.

The first consequence concerns the enclosing dialog. Suppose dialog 100 starts with a limit of 30000 ms, the limit is then set to 5000 ms, and dialog 200 opens from inside dialog 100 one second later. At about 6 seconds the tick for dialog 200 arrives. The present search finds the window of dialog 100 too and ends it with IDCANCEL, which is 2. The record of dialog 100 then has result 2 with timedOut and endedByPlugin both false, so it does not say who ended it.

The second consequence runs the other way. With both limits at 30000 ms, dialog 100 opened at 0 seconds and dialog 200 at 10 seconds, the tick for dialog 100 comes first. Dialog 200 is ended with IDCANCEL, but only the record of dialog 100 gets timedOut. The numeric result hides this, because DIALOG_ENDED_AT_TIME_LIMIT is also 2. The dialog that was actually left standing has a record that does not show the host ended it.

The third consequence is a possible hang. OnTimeLimit kills its timer and erases the entry at the first tick. If a dialog procedure gets IDCANCEL from one message box and then opens a second one, the dialog's own loop does not regain control, although EndDialog has already been called for it. No timer is left for that run, so with nobody to answer, the second box stays up for good.

The first two come from the code not knowing which run is inside which. The order is easy to record, because modal runs on one thread return strictly in reverse order of opening. I give ActiveDialog a pointer to the enclosing state and keep a file-level innermost pointer. RunPluginDialog links its state before DialogBoxParamA and sets innermost back once the modal loop has returned, at the point where the timer entry is dropped. The state lives on that function's stack, so this unlinking matters as much as erasing the map entries.

I considered deriving the nesting from the maps instead. Timers has no entry for a run whose limit is 0, so it cannot describe every enclosing dialog. The map by window is ordered by handle, which says nothing about nesting, and it depends on WM_NCDESTROY to drop an entry. Window ownership is no better, since the plug-in chooses the parent and may pass none. The linked states depend on none of this, and walking outwards from innermost gives the order in which the loops have to finish.

With the links in place the work splits into two parts. The window search now skips any dialog that belongs to a run still in progress, and ends only what remains, which is mostly message boxes, with IDCANCEL as before. Then EndRunsUpTo walks from the innermost run out to the run whose limit passed, marks each as timed out and ends it with DIALOG_ENDED_AT_TIME_LIMIT. It stops there, so the enclosing dialogs are not touched.

In the first example, dialog 200 now ends at about 6 seconds with result 2 and timedOut set, while dialog 100 stays up and keeps its own limit of 30000 ms. In the second example, the tick at 30 seconds ends dialog 200 and then dialog 100. Both have result 2 and both have timedOut set. The plug-in gets the same value from the inner dialog as it does today, so only the record differs there.

Message boxes still end wherever on the thread they were opened, even if an enclosing dialog opened them. I keep that on purpose. A box can be opened from an enclosing dialog's procedure while the inner loop runs, and its loop then sits on top of the inner one. Sparing it would keep the inner dialog from finishing, and its owner does not reveal which loop is on top.

One nested case needs care. A procedure may end its dialog through the host and then open a message box before returning. EndDialog hides the dialog, so the present search passes it over and it keeps the plug-in's result. Walking the states would catch it and overwrite that result, so a nested run with endedByPlugin set is left alone. The run whose own limit passed is marked and ended regardless, as it is today. A hidden nested dialog that the plug-in has not ended, for instance one still handling WM_INITDIALOG, is now ended too, whereas the visibility test makes the present code miss it.

For the hang, I let the timer repeat, which SetTimer does anyway, until RunPluginDialog kills it. With a limit of 30000 ms, a first box is ended at 30 seconds and a second one opened after it at about 60 seconds, where today the second is never ended. This also helps when a tick arrives before the dialog handle is known: that tick marks the run, and the next one ends the dialog. Message boxes are now swept on such an early tick as well, which seems right because they would be holding the build up. A late tick still finds no entry and is dropped.

EndDialog can send messages to a plug-in procedure, and that procedure could in principle start another run. The walk tolerates this. Any such run returns before EndDialog does, the states further out cannot return while the callback is on the stack, and the reference into the vector is not used again after the call. The next state is reached through its own record, which makes the linked form safer here than iterating over a container that may grow.

Tests should use short limits and pin down four things. An inner limit shorter than the outer one must leave the outer dialog running, with its timedOut still false. An outer limit must mark both runs, except an inner run that the plug-in has already ended, which keeps DIALOG_ENDED_BY_PLUGIN. A procedure that opens two unanswered message boxes in a row must still return. The plain case, one dialog with one box, should give the same result and timedOut as now.

@@ -5,6 +5,10 @@
  * through EndPluginDialog or OnTimeLimit, and the result is written once the modal loop has
  * returned. The maps, the records and the timers are shared without a lock and belong to the one
  * thread that runs the dialogs.
+ *
+ * A dialog's procedure may run another dialog. The states of the runs that have not returned are
+ * linked from the innermost outwards, so that a time limit ends the dialog it belongs to and those
+ * opened from inside it, and leaves the enclosing ones up.
  */
 #include "host/windows/dialog_runner.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Lives on the stack of RunPluginDialog while the maps point to it, so both entries have to be
-// gone before that function returns.
+// Lives on the stack of RunPluginDialog while the maps and `innermost` point to it, so all of them
+// have to let go of it before that function returns.
 struct ActiveDialog {
     HostDialogProc procedure = nullptr;
     std::uint32_t parameter = 0;
@@ -23,7 +27,11 @@
     // move the vector's elements.
     std::size_t run = 0;  // index into the runs
     UINT_PTR timer = 0;
+    ActiveDialog* enclosing = nullptr;  // the run that this one was opened from inside
 };
+
+// The run begun last of those that have not returned; null when no dialog runs.
+ActiveDialog* innermost = nullptr;
 
 HMODULE resourceModule = nullptr;
 UINT timeLimit = DIALOG_TIME_LIMIT_MS;
@@ -42,65 +50,84 @@
     return dialogs;
 }
 
-// Runs whose time limit has not passed yet, by timer.
+// The runs that have a time limit and have not returned yet, by timer.
 std::map<UINT_PTR, ActiveDialog*>& Timers()
 {
     static std::map<UINT_PTR, ActiveDialog*> timers;
     return timers;
 }
 
+// True for the dialog of a run that has not returned yet.
+bool IsRunningDialog(HWND window)
+{
+    for (const ActiveDialog* active = innermost; active; active = active->enclosing)
+        if (Runs()[active->run].dialog == window)
+            return true;
+    return false;
+}
+
 // "#32770" is the system's class for dialogs, message boxes included. Hidden windows are passed
-// over.
-bool IsOtherModalDialog(HWND window, HWND dialog)
+// over, and so are the dialogs of the runs, since EndRunsUpTo knows which of those are due.
+bool IsSystemDialog(HWND window)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    return window != dialog && std::string(className) == "#32770" && IsWindowVisible(window);
-}
-
-struct ModalDialogSearch {
-    HWND dialog;
-    std::vector<HWND> found;
-};
+    return std::string(className) == "#32770" && IsWindowVisible(window) &&
+           !IsRunningDialog(window);
+}
 
 // Only collects, and returns TRUE to go on to the next window; the ending waits until the
 // enumeration is over, so that the window list does not change under it.
-BOOL CALLBACK CollectOtherModalDialog(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<ModalDialogSearch*>(parameter);
-    if (IsOtherModalDialog(window, search->dialog))
-        search->found.push_back(window);
+BOOL CALLBACK CollectSystemDialog(HWND window, LPARAM parameter)
+{
+    auto* found = reinterpret_cast<std::vector<HWND>*>(parameter);
+    if (IsSystemDialog(window))
+        found->push_back(window);
     return TRUE;
 }
 
-// The dialog's own nested modal loops (message boxes) end first, so that the
-// dialog's loop gets to see that it is over.
-void EndThreadModalDialogs(HWND dialog)
-{
-    ModalDialogSearch search{dialog, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectOtherModalDialog,
-                      reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found)
+// Ends the message boxes of the thread, whichever dialog opened them: any of them may hold up the
+// modal loop that has to see that its dialog is over.
+void EndThreadSystemDialogs()
+{
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectSystemDialog,
+                      reinterpret_cast<LPARAM>(&found));
+    for (HWND window : found)
         EndDialog(window, IDCANCEL);
 }
 
+// Ends the run `last` and the runs opened from inside it, the innermost first, and marks them as
+// timed out. The runs that enclose `last` go on.
+void EndRunsUpTo(const ActiveDialog* last)
+{
+    for (const ActiveDialog* active = innermost; active; active = active->enclosing) {
+        DialogRun& run = Runs()[active->run];
+        // A nested dialog that the plug-in has ended already keeps the plug-in's result; only
+        // something opened from inside it has kept its loop from returning.
+        if (active == last || !run.endedByPlugin) {
+            run.timedOut = true;
+            // The dialog is null until WM_INITDIALOG; a limit that passes earlier marks the run,
+            // and a later tick ends it.
+            if (run.dialog)
+                EndDialog(run.dialog, DIALOG_ENDED_AT_TIME_LIMIT);
+        }
+        if (active == last)
+            return;
+    }
+}
+
+// The timer repeats until RunPluginDialog kills it: a plug-in that answers the end of one message
+// box by opening another is still held to the limit, at the next tick.
 void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // A timer made by SetTimer repeats until it is killed, and one run needs a single tick.
-    KillTimer(nullptr, timer);
     auto found = Timers().find(timer);
     // A tick that arrives after its run has finished finds no entry and is dropped.
     if (found == Timers().end())
         return;
-    ActiveDialog* active = found->second;
-    Timers().erase(found);
-    DialogRun& run = Runs()[active->run];
-    run.timedOut = true;
-    // The dialog is null until WM_INITDIALOG; a limit that passes earlier only marks the run.
-    if (run.dialog) {
-        EndThreadModalDialogs(run.dialog);
-        EndDialog(run.dialog, DIALOG_ENDED_AT_TIME_LIMIT);
-    }
+    const ActiveDialog* active = found->second;
+    EndThreadSystemDialogs();
+    EndRunsUpTo(active);
 }
 
 // Messages before WM_INITDIALOG (WM_SETFONT) belong to the host's set-up; the
@@ -161,6 +188,8 @@
     active.procedure = procedure;
     active.parameter = parameter;
     active.run = Runs().size() - 1;
+    active.enclosing = innermost;
+    innermost = &active;
     // With a limit of 0 no timer is made, and `active.timer` stays 0, which also skips the
     // clean-up below.
     if (timeLimit != 0) {
@@ -176,6 +205,7 @@
         KillTimer(nullptr, active.timer);
         Timers().erase(active.timer);
     }
+    innermost = active.enclosing;
     // Looked up afresh: a reference taken before the modal loop could dangle after a nested run
     // had made the vector grow.
     DialogRun& run = Runs()[active.run];
